An export that is killed leaves its private PASARELA-NUEVO folder behind in C:\KTEMP, and later exports take no notice of it, so half-built tables pile up there. A new export should clear out such leftovers once they have sat untouched for a day. It must spare recent folders, which may belong to a running export, and any folder that still holds previous interchange tables.

The constructor makes sure that C:\KTEMP exists and then picks a fresh folder name through runFolderName(). That name combines the process id, a clock value and a counter, so a later run is unlikely to land on the same folder again. Normal cleanup belongs to the destructor, which removes only the run's own folder. A killed process never gets that far, and the constructor does not look for what earlier runs left. The natural moment to clear leftovers is therefore the start of the next export.

Finding the folders is simple, because every name starts with "PASARELA-NUEVO-". Deciding which ones are safe to delete takes more care. The process id in the name looks like a usable test, but the system reuses ids, and I would need a way to ask whether a process is alive. I prefer the folder's last write time with a limit of 24 hours, since an export should not take anywhere near that long. The second condition concerns ANTERIOR, where replaceInterchangeSet() puts the previous files. After a kill in the middle of the swap, that subfolder may hold the only copy of some tables, so a folder whose ANTERIOR is not empty stays. This also keeps some folders whose swap had finished, but wasted space is better than lost tables. The name ANTERIOR becomes a shared constant, because the sweep and the swap must agree on it.

Take a folder PASARELA-NUEVO-4312-81234-1, last written three days ago and without an ANTERIOR subfolder. Today the constructor ignores it and it stays; with the sweep, the next export removes it. If the same folder has ANTERIOR\AULAT.DBF inside, it survives in both cases. A folder written ten minutes ago also survives, because it is newer than the limit.

The sweep must not become a new reason for an export to fail. I use the error_code overloads for the file system calls and skip an entry whose type, age or ANTERIOR state cannot be read. In particular, last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. I compare names in the path's native form, because on Windows converting an arbitrary file name to a narrow string can throw. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. The sweep runs before the new folder is created, and only when C:\KTEMP already existed, since a folder just created has no leftovers.

A test should set the last write time of prepared folders and then construct an InterchangeBuild. An old folder with no ANTERIOR, or with an empty one, should disappear. A recent folder, an old one with a file in ANTERIOR, and an old folder with an unrelated name should remain. A plain file whose name starts with the prefix should remain too.

@@ -31,19 +31,53 @@
 
 const char* const kExtensions[] = {".DBF", ".MDX"};
 
+// How every run folder's name starts; a later run finds the abandoned ones by it.
+const char* const kRunFolderPrefix = "PASARELA-NUEVO-";
+// The subfolder of a run folder that takes the previous tables during the swap.
+const char* const kPreviousFolder = "ANTERIOR";
+// A run folder untouched for this long is taken to belong to no running export.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The process id, the clock count modulo a million and a per-process counter make two runs
 // unlikely to pick the same name, and the counter alone separates runs within one process.
 std::string runFolderName() {
   static std::atomic<unsigned> runs{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "PASARELA-NUEVO-" + std::to_string(os::processId()) + "-" + std::to_string(now % 1000000) + "-" +
+  return kRunFolderPrefix + std::to_string(os::processId()) + "-" + std::to_string(now % 1000000) + "-" +
          std::to_string(++runs);
+}
+
+// Removes the folders of runs that were killed before their destructor could do it. One that still
+// holds previous tables is kept, as they may be the only copy; so is one that cannot be examined.
+void removeAbandonedFolders() {
+  const fs::path prefix(kRunFolderPrefix);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(winpath::resolve(kInterchangeFolder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The native form: converting any name found here to a narrow string could throw on Windows.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > limit) continue;
+    const fs::path previous = it->path() / kPreviousFolder;
+    const bool hasPrevious = fs::exists(previous, entryEc);
+    if (entryEc || (hasPrevious && !fs::is_empty(previous, entryEc))) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
 
 InterchangeBuild::InterchangeBuild() {
-  if (!winpath::folderExists(kInterchangeFolder)) winpath::createFolders(kInterchangeFolder);
+  if (!winpath::folderExists(kInterchangeFolder)) {
+    winpath::createFolders(kInterchangeFolder);
+  } else {
+    removeAbandonedFolders();
+  }
   folder_ = winpath::join(kInterchangeFolder, runFolderName());
   // Both the result and the folder are checked before anything in C:\KTEMP is moved, so this
   // failure leaves the previous set untouched.
@@ -62,7 +96,7 @@
 
 void InterchangeBuild::replaceInterchangeSet() {
   const fs::path build = winpath::resolve(folder_);
-  const fs::path previous = build / "ANTERIOR";
+  const fs::path previous = build / kPreviousFolder;
   std::error_code ec;
   fs::create_directory(previous, ec);
   // Recorded so that a failed swap can put the mark back as it was.
